The loader helper tests leave several documented promises unchecked. `with_metadata` is tested only on metadata entries, so a document could lose its content, id or score unnoticed. `LoaderError` is checked for its text but not for its variant. Nothing covers a non-string kernelspec language beside a usable `language_info` name, GraphQL messages being views into the parsed errors, or `s3_xml_text` on unclosed, similarly named or entity-bearing elements. Please extend the tests to cover these cases, keeping the existing checks, so that a regression shows up here rather than in a loader's output.

These tests check the helpers with small literal inputs, and the checks they make are sound. The trouble is that several of them stop just short of the case that separates a correct helper from a plausible wrong one. I want to close those gaps without touching the helpers, so each new expectation has to follow from what the helper headers already promise.

The clearest gap is in the document test. It is called `ReplacesAndKeepsTheRest`, but it starts from an empty `core::Document` and compares only metadata entries. `with_metadata` moves the whole document out and hands it back, so the rest also means content, id and score. If the function returned a fresh document holding only the metadata, the present checks on `source`, `other` and `n` would all still pass. I give the document the content "text", the id "doc-1" and the score 0.5 before the chained calls, and compare all three afterwards. I also require exactly three metadata entries, because replacing `source` must not leave a stray entry behind.

For the notebook language, the present input `{"kernelspec": {"language": 3}}` expects `std::nullopt`. That shows the number is not returned, but not whether the search goes on, because there is nothing else to find. With `language_info` naming "julia" beside the same kernelspec, a helper that gives up at the number yields `std::nullopt`, while the documented one yields "julia". I add that input, along with two that have no kernelspec at all: a string name gives "julia", and the number 3 as a name gives `std::nullopt`.

The GraphQL test says in a comment that the results are views owning no text, yet it compares only their contents. Comparing contents cannot tell a view into `errors` from a view into some other storage that happens to hold the same characters. A separate test therefore compares the `data()` pointer of the returned view with that of the string stored in the parsed value. Its input is an element without a message, one whose message is null and one whose message is "a", so the only result is "a" and the pointer belongs to the element at index 2. I use `ASSERT_EQ` on the list first, because reading `messages[0]` from an empty vector would be undefined behaviour.

The error test checks `what()` for the seven factories but never `variant()`. If `LoaderError::message` carried the wrong kind and the text still came out as "x", nothing here would notice. I could put a `variant()` line after each existing line, but that would build every error twice and separate the expectations that belong together. A local `Case` table keeps the error, its variant and its text in one row. The loop adds `SCOPED_TRACE` with the expected text, so that a failure still tells which row it came from.

The table also gains a row for a `JsonError` without a position. The present row gives "json: bad at line 2 column 3", whereas `core::JsonError("bad")` has line 0, which means no position, so its text should be "json: bad". This matters because an error found in an already parsed value carries no position, and a suffix naming line 0 would mislead whoever reads it. All seven present texts stay in the table unchanged.

For the S3 replies, the present inputs cover a repeated element and a tag with an attribute. I add four shapes. `<KeyCount>2</KeyCount><Key>k</Key>` must give "k", because a longer tag name is not a match. `</Key><Key>k</Key>` must also give "k", because the closing tag that counts is the next one after the opening tag. `<Key>a&amp;b</Key>` must give the text with `&amp;` intact, because decoding is the job of `decode_xml_text`, and doing it in both places would decode twice. `<a><Key>k</a>` is never closed and must give `std::nullopt`.

I considered also covering a GraphQL `errors` value that is not an array, and extensions with several dots. The header promises do not spell out either case, so a test would fix whatever the helper happens to do today. I leave them out.

The additions need no new header: the tests already use `std::vector` and `std::string_view`, and `get_ref` comes with the JSON library that is included. The cases still share no state, so they can run in any order.

@@ -25,6 +25,12 @@
   EXPECT_EQ(files::notebook_language(Json::parse(R"({"kernelspec": {"display_name": "R"}, "language_info": {"name": "R"}})")),
             "R");
   EXPECT_EQ(files::notebook_language(Json::parse(R"({"kernelspec": {"language": 3}})")), std::nullopt);
+  // A language that is not a string counts as missing, so the name in language_info is used.
+  EXPECT_EQ(files::notebook_language(Json::parse(R"({"kernelspec": {"language": 3}, "language_info": {"name": "julia"}})")),
+            "julia");
+  // Without a kernelspec, the name in language_info still has to be a string.
+  EXPECT_EQ(files::notebook_language(Json::parse(R"({"language_info": {"name": "julia"}})")), "julia");
+  EXPECT_EQ(files::notebook_language(Json::parse(R"({"language_info": {"name": 3}})")), std::nullopt);
   // A null value and an array are not objects, and yield nullopt rather than an exception.
   EXPECT_EQ(files::notebook_language(Json()), std::nullopt);
   EXPECT_EQ(files::notebook_language(Json::array()), std::nullopt);
@@ -38,8 +44,19 @@
   EXPECT_TRUE(services::graphql_error_messages(Json::array()).empty());
 }
 
+TEST(GraphqlErrorMessages, ReturnsViewsIntoTheErrors) {
+  const Json errors = Json::parse(R"([{"path": []}, {"message": null}, {"message": "a"}])");
+  const std::vector<std::string_view> messages = services::graphql_error_messages(errors);
+  ASSERT_EQ(messages, (std::vector<std::string_view>{"a"}));
+  // The same address, not just the same characters: the text is the parsed value's own.
+  EXPECT_EQ(messages[0].data(), errors.at(2).at("message").get_ref<const std::string&>().data());
+}
+
 TEST(DocumentWithMetadata, ReplacesAndKeepsTheRest) {
   core::Document document;
+  document.content = "text";
+  document.id = "doc-1";
+  document.score = 0.5f;
   document.metadata.emplace("source", Json("old"));
   document.metadata.emplace("other", Json(1));
   // The calls chain on an rvalue, so the document is moved out and then assigned back.
@@ -47,16 +64,34 @@
   EXPECT_EQ(*document.metadata.at("source"), Json("new"));
   EXPECT_EQ(*document.metadata.at("other"), Json(1));
   EXPECT_EQ(*document.metadata.at("n"), Json(2));
+  EXPECT_EQ(document.metadata.size(), 3U);
+  EXPECT_EQ(document.content, "text");
+  EXPECT_EQ(document.id, "doc-1");
+  EXPECT_EQ(document.score, 0.5f);
 }
 
-TEST(LoaderError, DisplayTexts) {
-  EXPECT_STREQ(LoaderError::io("x").what(), "io: x");
-  EXPECT_STREQ(LoaderError::glob("x").what(), "glob: x");
-  EXPECT_STREQ(LoaderError::utf8("x").what(), "utf-8: x");
-  EXPECT_STREQ(LoaderError::http("x").what(), "http: x");
-  EXPECT_STREQ(LoaderError::csv("x").what(), "csv: x");
-  EXPECT_STREQ(LoaderError::message("x").what(), "x");
-  EXPECT_STREQ(LoaderError::json(core::JsonError("bad", 2, 3)).what(), "json: bad at line 2 column 3");
+TEST(LoaderError, DisplayTextsAndVariants) {
+  struct Case {
+    LoaderError error;
+    LoaderErrorKind variant;
+    const char* display;
+  };
+  const std::vector<Case> cases = {
+      {LoaderError::io("x"), LoaderErrorKind::kIo, "io: x"},
+      {LoaderError::glob("x"), LoaderErrorKind::kGlob, "glob: x"},
+      {LoaderError::utf8("x"), LoaderErrorKind::kUtf8, "utf-8: x"},
+      {LoaderError::http("x"), LoaderErrorKind::kHttp, "http: x"},
+      {LoaderError::csv("x"), LoaderErrorKind::kCsv, "csv: x"},
+      {LoaderError::message("x"), LoaderErrorKind::kMessage, "x"},
+      {LoaderError::json(core::JsonError("bad", 2, 3)), LoaderErrorKind::kJson, "json: bad at line 2 column 3"},
+      // Without a position the text ends with the message.
+      {LoaderError::json(core::JsonError("bad")), LoaderErrorKind::kJson, "json: bad"},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.display);
+    EXPECT_STREQ(expected.error.what(), expected.display);
+    EXPECT_EQ(expected.error.variant(), expected.variant);
+  }
 }
 
 TEST(S3Xml, ElementTextAndReferences) {
@@ -64,6 +99,12 @@
   EXPECT_EQ(services::s3_xml_text("<a><Key>k</Key><Key>l</Key></a>", "Key"), "k");
   // The tag has to match exactly, so one with an attribute is not found.
   EXPECT_EQ(services::s3_xml_text("<Key attr='1'>k</Key>", "Key"), std::nullopt);
+  // Neither a longer tag name nor an earlier closing tag is taken for the element.
+  EXPECT_EQ(services::s3_xml_text("<KeyCount>2</KeyCount><Key>k</Key>", "Key"), "k");
+  EXPECT_EQ(services::s3_xml_text("</Key><Key>k</Key>", "Key"), "k");
+  // The text comes back undecoded, and an element that is never closed is not found.
+  EXPECT_EQ(services::s3_xml_text("<Key>a&amp;b</Key>", "Key"), "a&amp;b");
+  EXPECT_EQ(services::s3_xml_text("<a><Key>k</a>", "Key"), std::nullopt);
   // Decoding makes a single pass: &amp;lt; becomes &lt; and not a bare bracket. &#65; and &#x42;
   // give A and B, while an unknown name, the surrogate D800 and a lone ampersand stay as written.
   EXPECT_EQ(services::decode_xml_text("a&amp;b&lt;&gt;&quot;&apos;&#65;&#x42;&amp;lt;&bogus;&#xD800;&"),
